The tests for reading the older Jet format check readJetFile and jetKindOf, but none of them calls jetTableSizes, so a wrong row count or a missing table name in its answer would go unnoticed. Please cover it. Tables should be counted under the name the file gives them, including empty tables and tables the design does not know, and the counts should agree with what was written for a large shop. A missing file, and a file whose header or size shows that it cannot be read, should give no sizes and a reason.

The header declares three entry points for old database files: jetKindOf, readJetFile and jetTableSizes. The tests exercise the first two, and nothing here calls the third. If jetTableSizes dropped a table, changed the spelling of a name or returned an empty list without a reason, every present test would still pass. That is the gap I want to close, and it belongs in this file because the file's subject is exactly this reader.

The contract is short. jetTableSizes returns the number of rows each table of the file holds, by its name in the file, and it returns an empty list with the error set when the file cannot be read. It differs from readJetFile in two ways that matter for tests. It is not limited to the four tables of the shop's records, and it keeps the file's spelling where JetTable uses the schema's.

The return type is a list of pairs, which is awkward to check directly. Comparing the whole list with an expected one would fix an order that the header does not promise, and it would also decide whether the format's own catalogue table may appear. I prefer a small lookup, listedRows, placed next to tableOf and written the same way. It matches the name exactly and returns the count, or -1 when the name is absent.

The value -1 is useful because 0 is a legitimate answer. If a missing table came back as 0, a test of an empty table could not tell "listed with no rows" from "not listed at all". With -1 the two cases stay apart, and a failing QCOMPARE prints a number that shows which of them happened.

The test that checks what is left out already writes a file with a mixture of tables, and its last present check is that BPHAND comes back with 57 columns. I can ask for the sizes of the same file there. INVENTORY, BPHAND and BPPASS should each count 1 row, and bpbowler should count 600. This shows the contrast well, since readJetFile leaves two of those tables out on purpose while the row counts should still include them.

That file alone does not cover empty tables or a count that varies, so I add a data-driven test with one table of the design and one unknown table. Its rows are 0 and 3, then 3 and 0, then 2500 and 1. The counts differ within each row so that an answer attached to the wrong table fails. Putting an empty table beside a filled one also catches a reader that skips a table because it has no data.

The 2500-row case is there for paging. Each row holds a Long and an Integer, which is 6 bytes of numbers, so 2500 rows need at least 15000 bytes and cannot fit in one 4096-byte page. A count taken from the first data page alone would therefore come out too small, while the cases with 3 rows could not reveal that.

The spelling deserves its own check. The new test writes the names bpbowler and Inventory, and it looks them up in that form. It also asks for BPBOWLER and expects -1. For the first data row, a correct answer gives 0 for bpbowler, 3 for Inventory and -1 for BPBOWLER. A version that returned the schema's spelling would give -1 for bpbowler and fail at once.

For failures, the loop over damaged files is the natural place, because the damaged file is already on disk when its last check runs. Today that check only asks jetKindOf what the header says. I add a call to jetTableSizes on the same file and expect an empty list and a reason. I do not compare the wording, since the header promises only that the error is set, and the messages of readJetFile are checked separately.

Not every kind of damage can be treated alike. When whole pages are missing or blanked, the counts may still be obtainable, because they are probably kept apart from the rows themselves. The header does not say whether jetTableSizes must notice such a loss, so a check would only record my guess. I leave the kinds "pages" and "lost page" out of the new expectation and state the reason in a comment.

The kind "foreign" goes the other way. readJetFile refuses that file because it has none of the shop's tables, but it is a perfectly readable database with a table CUSTOMERS. At present the test asserts only the refusal and the kind of file. With the new lines it also expects jetTableSizes to report no error and 1 row for CUSTOMERS. This pins down that not finding our tables is a failure of the import and not of the counting.

The Jet 3 test offers two more failures at almost no cost. Its file is 6244 bytes long and readJetFile already rejects it as cut short, so the sizes should be refused as well. The same bytes with the version byte set to 7 are no Jet file according to jetKindOf, and I expect the same outcome there. I clear the reason between the two calls, because otherwise the text left by the first call could satisfy the second check.

A missing file is the simplest failure, and no damage kind covers it, so it gets a short test of its own. The folder is fresh and nothing is written into it before the call. Every call in the new tests passes a real pointer for the error, because the header does not say that a null one is allowed and I do not want to suggest that it is.

Finally, the large shop gives a cross-check between the two functions. The present lines expect readJetFile to return 10000, 6000, 5000 and 1 rows for BPBOWLER, BPHAND, BPBALL and BPSHOP. I ask jetTableSizes for the same file and expect the same four numbers, so both ways of counting must agree. The existing checks stay as they are, and the comment at the top of the file gains a mention of the row counts.

@@ -1,5 +1,5 @@
 // Reading the older Jet format: values to our column types, columns by name,
-// what is left out, and files that cannot be read.
+// what is left out, the row counts alone, and files that cannot be read.
 #include "data/JetFile.h"
 #include "support/JetFixtures.h"
 #include "support/TestSupport.h"
@@ -42,6 +42,16 @@
         if (t.name == name)
             return &t;
     return nullptr;
+}
+
+// The number of rows that jetTableSizes lists for a table, or -1 when the table is not listed, so
+// that an empty table and a missing one stay apart. The match is exact and case-sensitive. Other
+// entries of the list, and its order, do not matter.
+qint64 listedRows(const QList<QPair<QString, qint64>>& sizes, const QString& name) {
+    for (const QPair<QString, qint64>& size : sizes)
+        if (size.first == name)
+            return size.second;
+    return -1;
 }
 
 } // namespace
@@ -234,6 +244,59 @@
         // Every column of the design's BPHAND table is returned, not just the three that were
         // given values.
         QCOMPARE(r.tables[1].columns.size(), 57);
+        // The row counts of the same file leave no table out, neither the unknown one nor the one
+        // that is not brought over, and they keep the file's spelling of bpbowler.
+        QString error;
+        const QList<QPair<QString, qint64>> sizes = jetTableSizes(folder.file("OLD.MDB"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(listedRows(sizes, "INVENTORY"), 1);
+        QCOMPARE(listedRows(sizes, "BPHAND"), 1);
+        QCOMPARE(listedRows(sizes, "BPPASS"), 1);
+        QCOMPARE(listedRows(sizes, "bpbowler"), 600);
+    }
+
+    // The row counts alone, for a table of the design beside one it does not know. The two counts
+    // differ in each row, so a count given to the wrong table is noticed.
+    void tableSizesByTheFilesOwnNames_data() {
+        QTest::addColumn<int>("known");
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("known table empty") << 0 << 3;
+        QTest::newRow("unknown table empty") << 3 << 0;
+        // With 6 bytes of numbers in a row, 2500 rows cannot fit in one page of 4096 bytes.
+        QTest::newRow("several pages") << 2500 << 1;
+    }
+    void tableSizesByTheFilesOwnNames() {
+        QFETCH(int, known);
+        QFETCH(int, unknown);
+        TempWorkingFolder folder;
+        jet::Table b{QStringLiteral("bpbowler"),
+                     {{QStringLiteral("Bp_PidNum"), Type::Long},
+                      {QStringLiteral("SHOESIZE"), Type::Integer}},
+                     {}};
+        for (int i = 1; i <= known; ++i)
+            b.rows << QVariantList{i, 9};
+        jet::Table inventory{QStringLiteral("Inventory"),
+                             {{QStringLiteral("ITEM"), Type::Long},
+                              {QStringLiteral("SHELF"), Type::Integer}},
+                             {}};
+        for (int i = 1; i <= unknown; ++i)
+            inventory.rows << QVariantList{i, 4};
+        QString error;
+        const QList<QPair<QString, qint64>> sizes =
+            jetTableSizes(written(folder.file("OLD.MDB"), {inventory, b}), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(listedRows(sizes, "bpbowler"), known);
+        QCOMPARE(listedRows(sizes, "Inventory"), unknown);
+        // The design's spelling is not the file's.
+        QCOMPARE(listedRows(sizes, "BPBOWLER"), -1);
+    }
+
+    // A file that is not there gives no sizes and a reason.
+    void tableSizesOfAMissingFile() {
+        TempWorkingFolder folder;
+        QString error;
+        QVERIFY(jetTableSizes(folder.file("OLD.MDB"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     // Each row names one kind of damage done to a well-formed file and gives the start of the
@@ -302,6 +365,19 @@
         // jetKindOf judges only the header, so every damaged file still counts as Jet 4 except the
         // one replaced by text.
         QCOMPARE(jetKindOf(file), damage == "text" ? JetKind::NotJet : JetKind::Jet4);
+        // The row counts alone. A file without the design's tables is still a readable database,
+        // so its own table is counted. Where the header or the file's size shows the damage, there
+        // are no sizes but a reason. With whole pages lost the counts may or may not survive, so
+        // nothing is expected of those two kinds.
+        QString why;
+        const QList<QPair<QString, qint64>> sizes = jetTableSizes(file, &why);
+        if (damage == "foreign") {
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QCOMPARE(listedRows(sizes, "CUSTOMERS"), 1);
+        } else if (damage != "pages" && damage != "lost page") {
+            QVERIFY(!why.isEmpty());
+            QVERIFY(sizes.isEmpty());
+        }
     }
 
     // A Jet 3 file is known by its header; without a writer of that format the
@@ -321,9 +397,16 @@
         const JetRead r = readJetFile(file);
         QCOMPARE(r.error, QStringLiteral("OLD.MDB is cut short (6244 bytes): it was not copied "
                                          "completely."));
+        // The row counts are refused for the cut file too, and below for the unknown version.
+        QString why;
+        QVERIFY(jetTableSizes(file, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
         bytes[0x14] = '\x07'; // a version no program wrote
         QVERIFY(writeAllBytes(file, bytes));
         QCOMPARE(jetKindOf(file), JetKind::NotJet);
+        why.clear();
+        QVERIFY(jetTableSizes(file, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
     }
 
     // The ten thousand bowlers of a large shop, with their cards and balls:
@@ -352,6 +435,14 @@
         QCOMPARE(tableOf(r, "BPHAND")->rows.size(), 6000);
         QCOMPARE(tableOf(r, "BPBALL")->rows.size(), 5000);
         QCOMPARE(tableOf(r, "BPSHOP")->rows.size(), 1);
+        // The row counts alone must agree with the rows read.
+        QString error;
+        const QList<QPair<QString, qint64>> sizes = jetTableSizes(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(listedRows(sizes, "BPBOWLER"), 10000);
+        QCOMPARE(listedRows(sizes, "BPHAND"), 6000);
+        QCOMPARE(listedRows(sizes, "BPBALL"), 5000);
+        QCOMPARE(listedRows(sizes, "BPSHOP"), 1);
         // The callback returns false once done reaches 1000, which must stop the read, mark it
         // cancelled and leave it not ok.
         const JetRead stopped = readJetFile(file, [](qint64 done, qint64) { return done < 1000; });
